Setting wandSize on a wipe only has an effect when the wipe runs straight across or down. The four diagonal wipes ignore it, so the same settings show a coloured leading edge for some wipe codes and none for others. Diagonal wipes should show the wand too, wandSize pixels thick measured across the slanted edge and just ahead of it. With transparency on, the wand of any wipe must also leave alone the pixels where the target has the transparent colour. Today it paints over them, and its colour stays there after the wipe has passed.

The gap is in the guard of drawWand. It returns at once when shape_.variant % 8 is above 3, so directions 4 to 7 never get a band, whatever wandSize and wandColor say. PxEffectParams describes wandSize as the leading edge of a wipe, without limiting it to straight ones. Someone who picks a diagonal code with a wand therefore gets no wand and no error.

The existing loop cannot simply be let through for those directions. It walks c from first to last and paints a whole column when dir is below 2 and a whole row otherwise. A diagonal edge crosses each row at a different column, so the band needs its own start and end per row. I give it a separate function and keep the column and row loop for the straight directions.

The diagonal edge has to match the reveal map exactly. For direction 4 the map uses 1 + (x * H + y * W) * 100 / (2 * W * H), so a pixel is still hidden at a given percent when x * H + y * W is at least percent * 2 * W * H / 100, rounded up. That bound is where the band starts. If it were rounded down, the wand could cover a pixel that has already turned to the target, and that pixel would not be drawn again. Since both places now depend on the same scale, the comment by the map says so.

For thickness I want wandSize to mean pixels measured perpendicular to the edge, as it does for a straight wipe. Moving one pixel perpendicular to the edge changes x * H + y * W by the length of the vector (H, W), so the band ends at its start plus wandSize * isqrt(W * W + H * H). Counting wandSize columns along each row would be simpler, but the band would then look thinner than a straight one, and its thickness would depend on the proportions of the rectangle. The square root is at least as large as H, so a row that the band crosses away from the sides gets at least one pixel even with wandSize 1.

Take a 100 by 100 rectangle, direction 4, 25 percent and wandSize 4. Today drawWand returns without painting anything. With the new function the band starts at 5000, isqrt(20000) is 141, and the band ends before 5564. Row 0 gets columns 50 to 55 and row 50 gets columns 0 to 5. In the map, column 49 of row 0 has threshold 25 and is already revealed, while column 50 has 26, so the wand begins exactly at the first hidden pixel. Six columns along a 45 degree edge are a little over four pixels across it.

The other three corners are mirrors of that case. I count rows and columns from the corner where the wipe starts and turn them round afterwards: odd directions start at the right, and 6 and 7 start at the bottom. In the same example direction 5 gives columns 44 to 49 on row 0. Rows that the edge has already passed produce a column beyond the width, and rows it has not reached produce a negative one. Clamping both ends to 0 and W leaves an empty span in either case.

Transparency needs care before the wand spreads to more wipes. The current code writes wand_ over every pixel of the band without asking whether the target will ever cover it. PX_EfxPaintBitmap promises that target pixels of the transparent colour are left as the frame has them, so nothing later replaces the wand there. On a straight wipe 100 columns wide at 30 percent with wandSize 4, columns 30 to 33 are painted. If the target has the key colour at column 32, that pixel keeps the wand colour after the edge has gone by. A diagonal wand built the same way would leave the same trail.

Saving what lies under the band and putting it back would keep the wand unbroken, but the saved pixels would have to survive between calls. The player paints one percent per call, and a Painter probably lives only as long as one call. I choose instead to skip every pixel for which opaque is false on the target. The band then has gaps over the transparent parts, which fits the promise that those pixels stay untouched. Both kinds of wand draw through one row helper, so the rule sits in one place.

Without transparency opaque is always true, so straight wands come out exactly as they do now. A diagonal wipe with wandSize at 0 still returns at the guard. What callers will notice is a band on diagonal wipes that already carry a positive wandSize, and the missing trail under transparency.

A test should paint each of directions 4 to 7 at a middle percent and compare the wand pixels of a few rows with the expected columns, including a rectangle that is not square. It should also check that 100 percent leaves only the target. A second test should run a straight and a diagonal wipe with transparency over a target that has some key-coloured pixels, and check that those pixels hold the frame's own colour at every percent.

@@ -98,6 +98,7 @@
                 case 3: v = 1 + (H - 1 - y) * 100 / H; break;
                 // Each axis is scaled by the other side, so the sum runs from 0 at one corner to
                 // about 2WH at the opposite one, and the front moves along the diagonal.
+                // Painter::drawDiagonalWand finds the front on this same scale.
                 case 4: v = 1 + (x * H + y * W) * 100 / (2 * W * H); break;
                 case 5: v = 1 + ((W - 1 - x) * H + y * W) * 100 / (2 * W * H); break;
                 case 6: v = 1 + (x * H + (H - 1 - y) * W) * 100 / (2 * W * H); break;
@@ -290,6 +291,16 @@
     // Alpha is forced on both sides, so only the colour is compared with the key.
     bool opaque(QRgb c) const { return !params_.transparency || (c | 0xFF000000u) != key_; }
 
+    // Draws the wand on columns first..last - 1 of row y, but only where the target will cover it
+    // later: a pixel that the target leaves as it is would keep the wand's colour for good.
+    void wandRow(int y, int first, int last)
+    {
+        auto* out = reinterpret_cast<QRgb*>(frame_.scanLine(rect_.top() + y)) + rect_.left();
+        const auto* in = reinterpret_cast<const QRgb*>(target_.constScanLine(rect_.top() + y)) + rect_.left();
+        for (int x = first; x < last; ++x)
+            if (opaque(in[x])) out[x] = wand_;
+    }
+
     // The target slides in from one side, pushing nothing: the part in view is the leading part.
     bool pushSource(int x, int y, int percent, QRgb& source) const
     {
@@ -308,12 +319,16 @@
         return true;
     }
 
-    // The wand: a band of wandSize pixels just ahead of a straight wipe's edge.
+    // The wand: a band of wandSize pixels just ahead of a wipe's edge.
     void drawWand(int percent)
     {
-        // Only the four straight wipe directions have a wand, and only when wandSize is positive.
-        if (shape_.kind != PxEffectKind::Wipe || shape_.variant % 8 > 3 || params_.wandSize <= 0) return;
+        // Only wipes have a wand, and only when wandSize is positive.
+        if (shape_.kind != PxEffectKind::Wipe || params_.wandSize <= 0) return;
         const int dir = shape_.variant % 8;
+        if (dir > 3) {
+            drawDiagonalWand(dir, percent);
+            return;
+        }
         const int length = dir < 2 ? rect_.width() : rect_.height();
         // The first column not yet revealed, rounded up to match the wipe thresholds: with W = 200
         // at 30 percent, columns 0..59 are revealed and first is 60.
@@ -325,12 +340,32 @@
             // there.
             const int pos = (dir == 0 || dir == 2) ? c : length - 1 - c;
             if (dir < 2) {
-                for (int y = 0; y < rect_.height(); ++y)
-                    reinterpret_cast<QRgb*>(frame_.scanLine(rect_.top() + y))[rect_.left() + pos] = wand_;
+                for (int y = 0; y < rect_.height(); ++y) wandRow(y, pos, pos + 1);
             } else {
-                auto* line = reinterpret_cast<QRgb*>(frame_.scanLine(rect_.top() + pos)) + rect_.left();
-                std::fill(line, line + rect_.width(), wand_);
-            }
+                wandRow(pos, 0, rect_.width());
+            }
+        }
+    }
+
+    // The wand of directions 4..7, wandSize pixels thick measured across the slanted edge. Rows and
+    // columns are counted from the corner the wipe starts from, and turned round when drawn.
+    void drawDiagonalWand(int dir, int percent)
+    {
+        const int w = rect_.width(), h = rect_.height();
+        const std::int64_t W = w, H = h;
+        const bool fromRight = dir % 2 == 1, fromBottom = dir >= 6;
+        // The first value of column * H + row * W not yet revealed, rounded up to match the wipe
+        // thresholds.
+        const std::int64_t first = (percent * 2 * W * H + 99) / 100;
+        // One pixel across the edge changes that value by the length of the vector (H, W).
+        const std::int64_t last = first + params_.wandSize * isqrt(W * W + H * H);
+        for (int row = 0; row < h; ++row) {
+            // The first column of this row whose value is at least `value`, kept within 0..W.
+            auto columnAt = [&](std::int64_t value) {
+                return static_cast<int>(std::clamp<std::int64_t>((value - row * W + H - 1) / H, 0, W));
+            };
+            const int begin = columnAt(first), end = columnAt(last);
+            wandRow(fromBottom ? h - 1 - row : row, fromRight ? w - end : begin, fromRight ? w - begin : end);
         }
     }
 
